Quoted text in the module's messages goes wrong when the input is not well-formed UTF-8. A stray byte such as 0xFF is copied into the message unchanged, so the message is no longer valid UTF-8. A stray 0x85 is printed as if it were the character U+0085, and a broken sequence can swallow the character after it, even a double quote.

Show each byte that is not part of a well-formed sequence as `\x` followed by two lowercase hex digits, and quote the text after it normally. The output for well-formed text and for encoded surrogates must stay as it is.

The decoder `next_code_point` has no way to say that decoding failed. When the lead byte is invalid or the sequence is cut off by the end of the text, it advances by one byte and returns that byte as though it were a code point. `quoted` then treats the result like any other character. If Python's table calls that number printable, the original bytes go into the message untouched. Otherwise the number is printed in the `\u{...}` form.

Both outcomes are wrong for a bad byte. Take the text `ab` followed by 0xFF. None of the length tests match 0xFF, so the function returns 0xFF. As a code point that is a printable letter, so `quoted` appends the raw byte and the result is not valid UTF-8. A lone 0x85 also comes back as its own value, but it is not printable, so it becomes `\u{85}`. The genuine character U+0085 gives exactly the same text, so a reader cannot tell the two inputs apart.

There is a second gap in the same function: continuation bytes are masked with 0x3f but never checked. Take 0xC3 followed by a double quote. The lead byte announces two bytes and two are available, so the present code combines them: 3 shifted left by six, or 0x22, gives 0xE2. That is printable, so both bytes are copied, and the double quote ends up in the output without its backslash. With the new check the quote is not a continuation byte, so 0xC3 alone is rejected and shown as `\xc3`. The quote is then decoded on its own and escaped as `\"`.

I make `next_code_point` return `std::optional<std::uint32_t>`, where an empty result means that the byte at the starting position does not begin a well-formed sequence. In that case exactly one byte is consumed, and decoding resumes at the next one. Skipping the whole announced length would be simpler, but it would lose valid characters that follow a broken lead byte, which is the swallowing I want to end. One byte at a time also means that the loop always advances.

A special code point value for failure would keep the return type, but every `std::uint32_t` value would then need a convention that the `switch` and the printable test must respect. An optional makes `quoted` handle the failure before it looks at a character at all. Substituting U+FFFD is another possibility, but it hides which byte was there, and an escaped message is useful precisely because it shows that.

For the visible form I use `\x` with two hex digits. It differs from `\u{...}`, so a byte is never presented as a character. A backslash in the input is already doubled, so text that literally contains a backslash, an `x` and two digits still reads differently from an escaped byte. ASCII bytes always decode, so only bytes from 0x80 upwards can reach this branch, and two digits are always enough.

Checking continuation bytes does not make the decoder strict enough by itself. The pair 0xC0 0x80 has the right shape but is an overlong form of zero, and today it prints as `\0`, the same as a real NUL. I compare the decoded value with the smallest one that needs that many bytes, which `smallest_code_point` supplies, and I also refuse values above 0x10FFFF. The pair then prints as `\xc0\x80`. Four-byte forms beyond the Unicode range are likewise shown byte by byte instead of as a code point that does not exist.

Surrogates are the one place where I deliberately stay looser than strict UTF-8. A Python string can hold a lone surrogate, and a caller may probably encode one in three bytes to get it this far. The bytes 0xED 0xA0 0x80 decode to 0xD800 today and print as `\u{d800}`, which is informative and names what the user actually has in the string. That result stays, and the comment on the decoder says so, because otherwise someone may later tighten the range check and lose it.

The engine uses `quoted` for the unknown-method message and for the list of accepted method names. Well-formed text takes the same route as before: the same code point reaches the `switch`, then the printable test, and printable characters are still copied from the input. So those messages do not change for ordinary names. The signature of `quoted` stays too, so the callers need no adjustment.

A test should pin down the byte cases directly on `quoted`: a lone 0xFF, a lone 0x85 next to a real U+0085, 0xC3 before a double quote, the overlong 0xC0 0x80, and a sequence cut off at the end of the text. For 0xE2 0x82 at the end, the expected content is `\xe2\x82`, where the present code copies 0xE2 raw and prints `\u{82}`. It should also keep a printable multi-byte character, a NUL and an encoded surrogate as controls, since those must come out exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kesra::binding {
 
@@ -47,18 +48,34 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `text[i]`, advancing `i`; an invalid byte is
-// taken as its own code point.
-std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// The smallest code point that needs a UTF-8 sequence of `length` bytes; a
+// smaller one in that many bytes is an overlong form, which is not valid.
+std::uint32_t smallest_code_point(std::size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// Decodes one UTF-8 sequence at `text[i]`, advancing `i` past it. Where no
+// well-formed sequence starts, advances `i` by that one byte and returns
+// nothing, so that the bytes after it are decoded on their own. Encoded
+// surrogates are accepted, since a Python string can hold them.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(text[start]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return lead;
+    if (length == 0 || start + length > text.size()) return std::nullopt;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[start + k]);
+        if ((byte & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3f);
     }
-    std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    i += length;
+    if (code < smallest_code_point(length) || code > 0x10ffff) return std::nullopt;
+    i = start + length;
     return code;
 }
 
@@ -68,8 +85,17 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const std::uint32_t code = next_code_point(text, i);
-        switch (code) {
+        const std::optional<std::uint32_t> code = next_code_point(text, i);
+        if (!code) {
+            // A byte that is not UTF-8 is shown by its value: copied as it is,
+            // it would make the message invalid UTF-8 too, and in the form used
+            // for code points it would pass for a character.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+            out += escape;
+            continue;
+        }
+        switch (*code) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
@@ -83,9 +109,9 @@
         // hyphen and the byte-order mark, separators other than the space,
         // unassigned code points), so that a refused name never looks like a
         // valid one. The interpreter's own table: no thread state needed.
-        if (!Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(code))) {
+        if (!Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(*code))) {
             char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(*code));
             out += escape;
         } else {
             out.append(text.substr(start, i - start));
